A regular file on which another process holds a write lease, as a file server may for a client that has it open, cannot be compared today. Our non-blocking open fails at once with EWOULDBLOCK, although that same attempt already asks the holder to give the lease up. The core's open should instead wait for the file, for about as long as the system gives a holder to comply, and then open it as usual. Opens for the read-ahead agent must still fail at once. A file system that keeps refusing beyond that time should cost one such wait, not one per file.

OpenAfterLook looks at the name with fstatat, takes the agent's descriptor if there is one, and otherwise calls OpenForReading with O_NONBLOCK among the flags. Any negative descriptor then becomes a plain -1. O_NONBLOCK is there for good reason, since a FIFO swapped in after the look must not be able to hold us. The flag has a second meaning on Linux, though, and the present lines take no account of it.

When another process holds a write lease on a regular file, an open for reading conflicts with it. The kernel notifies the holder and starts a timer. A blocking open then sleeps until the lease is given up or the timer runs out. A non-blocking open starts the same break but returns EWOULDBLOCK immediately. So we ask the holder to let go and then walk away before it can answer, and a perfectly readable file counts as one that cannot be opened.

The obvious remedy is to drop O_NONBLOCK once the look has said the file is regular. I reject it because the name may be replaced between fstatat and openat, and a blocking open of a FIFO with no writer would then hang without limit. The comment at the top of the file says that the open does not block, and I want that to stay true. Clearing the flag afterwards does not help either, because it is the open itself that fails.

Instead I repeat the non-blocking open, with a short sleep between tries, until it succeeds, fails for another reason, or the time is up. Repeating works because the kernel's timer starts at the first refused attempt and later attempts do not restart it. Once it has expired, the next open clears the stale lease and goes through.

Each retry looks at the name again with fstatat before opening it. A wait can last many seconds, and a look from before it says little about what the name means afterwards. If the file has gone, or has become something other than a regular file, the retry answers -1 just as the first look does. The flags move into FILE_OPEN_FLAGS so that the first try and the later ones cannot drift apart.

The limit should follow the system's own setting. On Linux that is /proc/sys/fs/lease-break-time, in seconds, with a kernel default of 45. I read it when a wait begins, which is rare enough that keeping the value is not worth any state. If it cannot be read, or is 0, which tells the kernel never to take a lease away by force, I use 45. The portable build uses 45 as well. Two spare seconds on top ensure that a try still happens after the kernel's timer has run out.

The pauses start at 1 ms and double up to 100 ms. A holder that reacts promptly therefore costs a few milliseconds, while one that takes its full time costs about ten small system call pairs per second. The deadline comes from CLOCK_MONOTONIC rather than from adding up the pauses, so a sleep cut short by a signal does not end the wait early, and a clock adjustment does not stretch it.

Take a holder that releases its lease 20 ms after being asked. Under the present lines OpenAfterLook gets -1 from OpenForReading and returns -1 straight away. Under the new ones the retries come at roughly 1, 3, 7, 15 and 31 ms, and the fifth succeeds. The descriptor then goes through the same fstat and S_ISREG check as any other.

That later fstat matters here. A holder asked to give up a write lease often flushes what it has buffered first, so size and times may differ from those the first look saw. Since *pst is filled again from the open descriptor, the caller gets the status of the file as it is after the flush, and nothing extra is needed for that.

Now take a file system that answers EWOULDBLOCK for reasons of its own and never stops. With a setting of 45 the first such file costs about 47 seconds. If every file did, a tree of a thousand of them would take about thirteen hours, where today it fails quickly. So I remember the device on which a wait ran out, and a later refusal there returns -1 at once, as it does now. The price is that a file there which is really leased is no longer waited for in that run, which I accept.

The read-ahead agent must not wait. It calls the same function with bAhead true, and its purpose is to be ahead of the core, so a thread of it asleep on one file would defeat that. Its attempt is still useful, because it starts the lease break before the core arrives. Keeping the wait to the core's calls also means that the remembered device probably needs no lock, as only the core's thread should reach it.

For errno, the new test directly follows a failed OpenForReading whenever fd is negative, so it reads that call's error. When the wait runs out I set EWOULDBLOCK again, because the clock call comes in between. GaveBack only acts on EMFILE and ENFILE, so this failure should not make the walk give descriptors back. If a retry itself runs out of descriptors, that error is returned unchanged and can be handled as before.

The comments need to follow. The opening one should say that not blocking has this consequence and how it is met, and the one above OpenRegularFile should no longer say that -1 is only for things that are not regular files. A user will notice that an open can now take seconds where it used to fail immediately. Files without a conflicting lease take the same calls as before plus one comparison.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE and releases it when its signal arrives, then check that the file opens and compares equal to a copy. A second check should call with bAhead true while the lease is held and expect -1 without delay. A third, with a child that ignores the signal, needs a lowered lease-break-time and therefore privilege, so it should be skipped where that cannot be set. The existing case of a FIFO appearing after the listing should still return promptly.

@@ -8,6 +8,12 @@
 // and the open file is looked at again, so that whatever is swapped in
 // between the two looks is at worst opened, never read.
 //
+// An open that does not block is refused (EWOULDBLOCK) while another process
+// holds a write lease on the file, as a file server may for a client that
+// has it open; the refused open has asked the holder to give the lease up.
+// The core's open is then tried again, after a new look each time, until the
+// holder has had the time the system gives it (OpenYielded).
+//
 // (Opening the path as an O_PATH descriptor, which acts on nothing, and then
 // opening that very object for reading through /proc/self/fd would close
 // even that gap, but costs about a third more time per file on a tree of
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "faults.h"
@@ -32,6 +39,50 @@
         return fd;
 #endif
     return openat(fdDir, pszPath, nFlags);
+}
+
+// What a regular file is opened with, at the first try and at later ones.
+#define FILE_OPEN_FLAGS (O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+
+// The wait for a lease: the seconds its holder has to give it up where the
+// system does not tell them (Linux's own default), the seconds waited beyond
+// them, so that one try at least comes after the system took the lease away,
+// and the shortest and longest pause between two tries, in milliseconds.
+#define LEASE_BREAK_SECONDS 45
+#define LEASE_SPARE_SECONDS 2
+#define LEASE_PAUSE_MIN_MS 1
+#define LEASE_PAUSE_MAX_MS 100
+
+// The seconds the system gives the holder of a lease to give it up before it
+// takes the lease away. A setting of 0, with which it never does, counts as
+// none.
+static long LeaseBreakSeconds(void)
+{
+    long nSeconds = 0;
+
+#if ORVEL_LINUX
+    char szText[32];
+    int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+
+    if (fd >= 0) {
+        ssize_t nGot = read(fd, szText, sizeof(szText) - 1);
+        close(fd);
+        if (nGot > 0) {
+            szText[nGot] = '\0';
+            nSeconds = strtol(szText, NULL, 10);
+        }
+    }
+#endif
+    return nSeconds > 0 ? nSeconds : LEASE_BREAK_SECONDS;
+}
+
+// Milliseconds of a clock that no one sets.
+static int64_t MonotonicMs(void)
+{
+    struct timespec ts = {};
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 // The files CreateFileA opened: the core holds at most two at once (the
@@ -124,6 +175,49 @@
     return pLast->fd;
 }
 
+// Opens the regular file pszName relative to fdDir, whose open was just
+// refused with EWOULDBLOCK and whose status is in *pst, once the lease on it
+// is given up or taken away: looks at it and tries again, after pauses that
+// grow. -1 with errno when the file is gone or no longer regular, when the
+// open fails for another reason, or when the time is up.
+//
+// A file system may refuse so for reasons of its own, and for every file:
+// where one wait was in vain, no other file of that file system is waited
+// for. Only the core's thread comes here.
+static int OpenYielded(int fdDir, const char *pszName, struct stat *pst)
+{
+    static bool bVain = false;  // a wait was in vain, on the file system
+    static dev_t devVain = 0;   // devVain
+    long nPauseMs = LEASE_PAUSE_MIN_MS;
+    int64_t nEndMs;
+
+    if (bVain && pst->st_dev == devVain)
+        return -1;
+    nEndMs = MonotonicMs() +
+             ((int64_t)LeaseBreakSeconds() + LEASE_SPARE_SECONDS) * 1000;
+    for (;;) {
+        struct timespec tsPause = {};
+        int fd;
+
+        tsPause.tv_nsec = nPauseMs * 1000000L;
+        nanosleep(&tsPause, NULL);
+        // What the name stood for before the pause decides nothing.
+        if (fstatat(fdDir, pszName, pst, 0) != 0 || !S_ISREG(pst->st_mode))
+            return -1;
+        fd = OpenForReading(fdDir, pszName, FILE_OPEN_FLAGS);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (MonotonicMs() >= nEndMs)
+            break;
+        nPauseMs = nPauseMs * 2 < LEASE_PAUSE_MAX_MS ? nPauseMs * 2
+                                                     : LEASE_PAUSE_MAX_MS;
+    }
+    bVain = true;
+    devVain = pst->st_dev;
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 int OpenAfterLook(int fdDir, const char *pszName, struct stat *pst, bool bAhead)
 {
     int fd;
@@ -134,8 +228,11 @@
     // for the core: its descriptor is taken, and the file opened once.
     fd = bAhead ? -1 : AheadTake(pst);
     if (fd < 0)
-        fd = OpenForReading(fdDir, pszName,
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = OpenForReading(fdDir, pszName, FILE_OPEN_FLAGS);
+    // Under a lease: the core waits for the file. The agent does not, but its
+    // try has asked the holder to give the lease up before the core comes.
+    if (fd < 0 && errno == EWOULDBLOCK && !bAhead)
+        fd = OpenYielded(fdDir, pszName, pst);
     if (fd < 0)
         return -1;
     if (bAhead)
@@ -164,7 +261,8 @@
 // the second file of a pair relative to its directory in the second tree,
 // and only if every name the walk joined on its way is exactly in its
 // directory (namesake.cpp); any other path as it stands. -1 for anything
-// but a regular file.
+// but a regular file, and for one that cannot be opened, be it that a lease
+// on it was not given up in time.
 static int OpenRegularFile(const char *pszPath, struct stat *pst)
 {
     const char *pszName = pszPath;
